The standard-image wrapper works out the same facts more than once. The image size text is parsed once for the record and again for the width and height handed out, so the two could drift apart if one changes. The logo's debug lines sit apart from the code that decodes the logo. Repaint, release and clear each spell out the same session-and-image-id call. Tidy this so that each of these is expressed in one place. Results, status codes, handed-out values and the debug lines with their order must stay exactly as they are.

CreateStdImage needs the image size twice: once inside the record that goes to the library, and once as the width and height that the caller receives after status 0. Today these come from two separate parses. The first lambda sets size with PairOf(request.imageSize), and RecordOf, which it calls on the next line, sets fields.imageSize with exactly the same expression. The adapter's header promises that the record's width and height are handed out, but the code holds to that only because both expressions happen to match.

With an image size of "{300,200}", the present code parses the text once into size and once into fields.imageSize, and both give 300 and 200. Nothing is wrong in the result. The weakness is that a later change to how the size is read, for instance a limit applied while the record is filled, would have to be made in both places. If one were missed, the library would draw one size and the page would be told another.

The cause is that RecordOf builds a StdImageFields, uses it and throws it away, returning only bytes. The caller cannot ask it what size went in, so it parses again. The direct remedy is to let the fields come out. I turn the first part of RecordOf into FieldsOf, which returns the filled StdImageFields, and CreateStdImage keeps that object where it kept size before.

I considered passing the already parsed size into RecordOf as an extra argument. That removes the second parse too, but it makes one field special while the others are still read from the request inside the helper. Reading width and height back out of the finished bytes would be worse, because it would tie the wrapper to the record's layout. Returning the fields keeps the parsing together and leaves BuildStdImageRecord as the only step that knows about the record's layout.

The fields object has to be declared outside both lambdas, for the same reason as size today: the first lambda fills it before the call, and the second reads it once the status is known. I fill it inside the first lambda rather than before RunCall. That way the parsing still happens only when the frame has admitted the call, and anything thrown on the way is still caught by the frame. On a status other than kMekOk the second lambda returns early, so width and height keep their earlier values as before.

Once RecordOf no longer owns the fields, what remains of it is mostly about the logo: a debug line with the text length, the call to LogoPixels, and a second debug line when pixels came back. Those lines belong with the decoding. LogoPixels already writes its own debug line when the length is wrong, so moving the other two into it puts all the logo reporting in one function, and CreateStdImage is left with two plain steps, LogoPixels and then BuildStdImageRecord.

The order and the conditions of those debug lines need care. The "logo buffer len" line is written today even when there is no logo, so it has to come before the early return for a missing text. The "Copying logo buffer" line appears only when the vector is not empty, so that test has to stay: a text that decodes to no bytes, with a logo size calling for 0 bytes, must still not produce it. For a 10 x 4 logo sent as 160 characters without padding, both versions write the length 160 first and 120 afterwards.

The other repetition is at the end of the file. ReleaseImage and ClearInput each pass a lambda that calls its entry point with session and imageId and wraps the status in an optional, and RepaintImage does the same behind a check of image_active_. The library declares the same two parameters, a session and an image id, for all three entry points. One small function, ImageCall, can therefore return the callable for each of them, with the entry point passed in by RunCall.

RepaintImage is the one that differs, since it makes no call when no image is active. I give ImageCall a wanted parameter that defaults to true, and RepaintImage passes ImageActive(), which is the same test of image_active_ against 0. When wanted is false, the callable answers std::nullopt, just as the present lambda does. Keeping a separate lambda for repaint would also work, but it would leave the same two-id call written out a second time.

This moves the reading of the flag slightly earlier, from inside the frame to the argument list. The frame's steps before the call write to the result and check the library and the entry point, and none of them writes the flag, so the value is the same. With no active image and a bound library, RepaintImage still answers "pluginRetCode" 0 and "fnRetCode" 34. Without a library the frame still refuses before the callable runs, so 10 still wins over the flag.

None of the public signatures changes, so the control's calls to CreateStdImage, RepaintImage, ReleaseImage and ClearInput compile and behave as they do now. The comments have to follow the code, though. The explanation of characters against pixel bytes moves to LogoPixels, the note on the declaration outside both lambdas now speaks of the fields, and the remark about the single adapter-wide flag stays with RepaintImage, where it matters to a reader.

The adapter tests already exercise these wrappers, including a repaint after close that expects 0 and 34, and those expectations hold unchanged. Beyond them, the useful thing to pin down is the agreement that motivates this work: create an image with "{300,200}", read the record the library received, and check that its size equals the width and height handed out. A second case with a refused size text should give 0 and 0 in both. Such cases pass before and after, which is what a refactor should show.

@@ -21,6 +21,15 @@
     OutputDebugStringA(line);
 }
 
+// The call RunCall makes for an entry point that takes only a session and an image id. With
+// `wanted` false it makes none and answers nothing, so the result keeps "fnRetCode" 34.
+auto ImageCall(uint32_t session, uint32_t imageId, bool wanted = true) {
+    return [=](auto entry) -> std::optional<MekStatus> {
+        if (!wanted) return std::nullopt;
+        return entry(session, imageId);
+    };
+}
+
 // A missing or refused text counts as {0,0}.
 Pair16 PairOf(const char* text) {
     Pair16 pair;
@@ -30,7 +39,11 @@
 }
 
 // The logo's pixels when they decode to exactly width x height x 3 bytes; none otherwise.
+// All debug lines about the logo are written here.
 std::vector<uint8_t> LogoPixels(const StdImageRequest& request, Pair16 logoSize) {
+    // This counts base64 characters, while the line after decoding counts pixel bytes: 160
+    // characters without padding give 120 bytes.
+    DebugLine("logo buffer len %d", static_cast<int>(request.logoLength));
     if (request.logoLength == 0 || request.logo == nullptr) return {};
     std::vector<uint8_t> pixels = DecodeBase64(request.logo, request.logoLength);
     // A 10 x 4 logo must decode to 120 bytes. A missing or refused logo size counts as {0,0} and
@@ -40,13 +53,16 @@
         DebugLine("CreateStad : Invalid logo length provided");
         return {};
     }
+    if (!pixels.empty()) DebugLine("Copying logo buffer %d", static_cast<int>(pixels.size()));
     return pixels;
 }
 
-std::vector<uint8_t> RecordOf(const StdImageRequest& request) {
+// The request as the record's fields: texts parsed, numbers brought to the record's widths.
+StdImageFields FieldsOf(const StdImageRequest& request) {
     StdImageFields fields;
     fields.imageType = static_cast<uint8_t>(request.imageType);
     fields.imageId = request.imageId;
+    // The one parse of the size: the record and the width and height handed out both use it.
     fields.imageSize = PairOf(request.imageSize);
     fields.buttonSize = PairOf(request.buttonSize);
     fields.captchaLength = static_cast<uint8_t>(request.captchaLength);
@@ -55,27 +71,23 @@
     fields.buttonColor = static_cast<uint32_t>(request.buttonColor);
     fields.fontColor = static_cast<uint32_t>(request.fontColor);
     fields.logoSize = PairOf(request.logoSize);
-    // This counts base64 characters, while the line after decoding counts pixel bytes: 160
-    // characters without padding give 120 bytes.
-    DebugLine("logo buffer len %d", static_cast<int>(request.logoLength));
-    const std::vector<uint8_t> logo = LogoPixels(request, fields.logoSize);
-    if (!logo.empty()) DebugLine("Copying logo buffer %d", static_cast<int>(logo.size()));
-    return BuildStdImageRecord(fields, logo.data(), logo.size());
+    return fields;
 }
 
 }  // namespace
 
 bool CZORPluginMEK::CreateStdImage(uint32_t session, const StdImageRequest& request, uint32_t& width, uint32_t& height,
                                    JSObject& result) {
-    // Declared outside both lambdas: the first parses the size before the call, the second hands
-    // the same values out once the status is known.
-    Pair16 size;
+    // Declared outside both lambdas: the first fills the fields and builds the record from them
+    // before the call, the second hands their image size out once the status is known.
+    StdImageFields fields;
     return RunCall(
         entry_points_.MEKCreateStdImage, result,
         [&](MEKCreateStdImageFn create) {
             const Pair16 position = PairOf(request.position);
-            size = PairOf(request.imageSize);
-            const std::vector<uint8_t> record = RecordOf(request);
+            fields = FieldsOf(request);
+            const std::vector<uint8_t> logo = LogoPixels(request, fields.logoSize);
+            const std::vector<uint8_t> record = BuildStdImageRecord(fields, logo.data(), logo.size());
             const uint16_t point[] = {position.first, position.second};
             return std::optional(create(session, point, record.data(), static_cast<uint32_t>(record.size()), 0, 0));
         },
@@ -84,34 +96,29 @@
             // values, and no "ImageId" is written.
             if (status != kMekOk) return;
             image_active_ = 1;
-            width = size.first;
-            height = size.second;
+            width = fields.imageSize.first;
+            height = fields.imageSize.second;
             // Script receives a signed number, so an id of 0x80000000 or more shows up negative.
             result.Property("ImageId") = JSObject(static_cast<int32_t>(request.imageId));
         });
 }
 
 bool CZORPluginMEK::RepaintImage(uint32_t session, uint32_t imageId, JSObject& result) {
-    return RunCall(entry_points_.MEKRepaintImage, result, [&](MEKRepaintImageFn repaint) -> std::optional<MekStatus> {
-        // Answers "pluginRetCode" 0 with "fnRetCode" 34, since the frame admitted the call but
-        // none was made. The flag is one for the whole adapter: neither the session nor the image
-        // id is compared with the image that set it.
-        if (image_active_ == 0) return std::nullopt;
-        return repaint(session, imageId);
-    });
+    // Without an active image this answers "pluginRetCode" 0 with "fnRetCode" 34, since the frame
+    // admitted the call but none was made. The flag is one for the whole adapter: neither the
+    // session nor the image id is compared with the image that set it.
+    return RunCall(entry_points_.MEKRepaintImage, result, ImageCall(session, imageId, ImageActive()));
 }
 
 bool CZORPluginMEK::ReleaseImage(uint32_t session, uint32_t imageId, JSObject& result) {
     // The library's status is passed on unread, and the image-active flag is left as it was.
-    return RunCall(entry_points_.MEKReleaseImage, result,
-                   [&](MEKReleaseImageFn release) { return std::optional(release(session, imageId)); });
+    return RunCall(entry_points_.MEKReleaseImage, result, ImageCall(session, imageId));
 }
 
 bool CZORPluginMEK::ClearInput(uint32_t session, uint32_t imageId, JSObject& result) {
     // Needs no active image on this side: the ids go straight to the library, which answers for
     // them with its status.
-    return RunCall(entry_points_.MEKClearInput, result,
-                   [&](MEKClearInputFn clear) { return std::optional(clear(session, imageId)); });
+    return RunCall(entry_points_.MEKClearInput, result, ImageCall(session, imageId));
 }
 
 }  // namespace OrvexWebAPI
